The house form's tests cover the window lock thinly. Only a typed North U-factor is checked to reach East, South and West. A typed SHGC or air leakage is not, and neither is typing in North with the lock off. Ticking the lock is compared for East only, and a library pick for the U-factor only. The step that types a North SHGC beside a row without a type can type into a read-only edit and still pass. Please cover these cases, so that a lock that misses a value or a row is caught.

The window lock makes East, South and West follow North, so its promise has two dimensions: which values are copied and which rows receive them. The present tests check one narrow strip of each. `TheLockFollowsNorth` types into North's U-factor and compares only U-factors. `TickingTheLock` changes the type, solar gain, U-factor, SHGC and air leakage of East alone, and afterwards compares East alone.

A concrete fault shows the gap. Suppose typing in North re-applied the lock for the U-factor but not for the SHGC. With the present lines, "9" goes into the U-factor, the three rows follow, and the test passes. With the new lines, North's SHGC becomes "0.1" while East keeps its earlier text, so the comparison fails under a trace that names the SHGC.

The second example is a tick that copies North to East and forgets West. At present West only gets an area before the tick, either North's or "7", and nothing reads it afterwards. In the new setup West has U-factor "0.9", SHGC "0.1" and air leakage "0.7", and it is compared after the tick. The forgotten row then fails under its orientation name.

The step "after a North value typed" has a different weakness. It types "1" into North's SHGC without choosing "User defined" first. A library type makes that edit read-only, as the checks in `WindowTypePicks` say, and the house on show probably starts with a library type in North. The key then changes nothing, and the step passes without exercising what its name promises.

I therefore want a helper that types over an edit's text and insists that the typing arrives. `Replace` asserts first that the edit is not read-only, then focuses it, selects its text, sends the keys and expects a different text. Placing both checks in the helper means that a step using it cannot silently type into a read-only edit. `Type` stays as it is, because other tests append to a text on purpose.

Replacing the text is also better than appending to it here. An appended digit gives a value that depends on what the sample house holds, whereas "0.9", "0.1" and "0.7" are plain values that `TickingTheLock` already uses as different from North's. The helper compares the text before and after, and the lock test compares each row with North's edit. Neither assumes how the form formats a number, which these tests do not need to know.

For the rows that must stay untouched, I compare everything a row shows. `RowShown` joins the type, the solar gain, the area, the U-factor, the SHGC and the air leakage into one string. One comparison then catches a stray copy of any of them, and a failure prints both rows in full. Comparing only the typed column would miss a lock that leaks the area into the Skylight.

`TheLockFollowsNorth` becomes a table of the three typed values, and each runs with the lock on and with it off. The comment in the form's header says that North's U-factor, SHGC and air leakage re-apply the lock at once, so I expect each to follow without leaving the edit. With the lock off, East, South and West must show exactly what they showed before the typing. The Skylight must do so in both states.

Each run starts with `Restart`, so that one typed value cannot hide the failure of another. It also asserts that the lock box is ticked before the test decides whether to click it, since otherwise the unlocked run could turn the lock on. North is set to "User defined" before the snapshot is taken. That makes its U-factor and SHGC editable, and any copying caused by the pick itself is already in the texts being compared.

I considered a separate test for the unlocked state. It would repeat the table, the restart and the typing, and the two could drift apart when a value is added. Running both states in one loop keeps the contrast in one place, and the trace says which state failed.

In `TickingTheLock` the setup loop over the three rows already exists for the areas, so it can take the other values as well. The four cases stay the same, and so do the expected dialog counts. Whether the areas are copied is now checked in every locked row: North's area after equal areas or Yes, "7" after No or Cancel. The Skylight is compared as a whole across the tick, because even Yes must not give it North's area.

For a library pick, the three rows are checked today for their U-factor only, although the comment says that the lock copies the values. I add North's SHGC and its chosen type, and expect both value edits of each row to be read-only. This follows from two rules in the form's header: a library type makes them read-only, and so does being a locked row.

There are two things I deliberately do not assert. I do not type a North area in the lock test, because areas have their own question and their own handling when the edit is left. I also do not claim that a solar gain pick in North reaches the other rows at once. The header's comment on typing does not promise that, and it would have to be checked in the form first.

The step beside the row without a type now chooses "User defined" for North and replaces its SHGC with "0.1". East must still be editable afterwards, since the test states that this holds whatever runs after the display. If North ever refuses the typing again, the helper fails by naming the edit, so the step no longer passes for the wrong reason. Only tests change here; the form's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,21 @@
     void Type(int id, const char* text) {
         Focus(id);
         QTest::keyClicks(form.Control(id), text);
+    }
+    // Types over the text of an edit, which must take the typing: a read-only one would let a
+    // test pass without it.
+    void Replace(int id, const char* text) {
+        ASSERT_FALSE(ReadOnly(id)) << "edit " << id << " takes no typing";
+        const std::string before = Edit(id);
+        Focus(id);
+        form.Control<QLineEdit>(id)->selectAll();
+        QTest::keyClicks(form.Control(id), text);
+        EXPECT_NE(Edit(id), before) << "edit " << id;
+    }
+    // All a window row shows, one text.
+    std::string RowShown(const WindowRowIds& row) const {
+        return Selected(row.typeList) + " | " + Selected(row.solarGain) + " | " + Edit(row.area) +
+               " | " + Edit(row.uFactor) + " | " + Edit(row.shgc) + " | " + Edit(row.airLeakage);
     }
     void Pick(int listId, int index) {
         form.Control<QComboBox>(listId)->setCurrentIndex(index);
@@ -116,8 +132,14 @@
     EXPECT_EQ(u.substr(u.find('.') + 1).size(), 2u);
     EXPECT_TRUE(ReadOnly(north.uFactor));
     EXPECT_TRUE(ReadOnly(north.shgc));
-    for (size_t o = 1; o <= 3; ++o)
+    for (size_t o = 1; o <= 3; ++o) {
+        SCOPED_TRACE(orientationNames[o]);
         EXPECT_EQ(Edit(windowRows[o].uFactor), u);
+        EXPECT_EQ(Edit(windowRows[o].shgc), Edit(north.shgc));
+        EXPECT_EQ(Selected(windowRows[o].typeList), Selected(north.typeList));
+        EXPECT_TRUE(ReadOnly(windowRows[o].uFactor));
+        EXPECT_TRUE(ReadOnly(windowRows[o].shgc));
+    }
     // The Skylight shows its own library window's values.
     auto* skylightList = form.Control<QComboBox>(skylight.typeList);
     Pick(skylight.typeList, skylightList->findText("36:", Qt::MatchStartsWith));
@@ -136,7 +158,12 @@
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"shown", [] {}},
         {"after a solar gain pick", [&] { Pick(east.solarGain, 1); }},
-        {"after a North value typed", [&] { Type(windowRows[0].shgc, "1"); }},
+        {"after a North value typed",
+         [&] {
+             // A library type would keep North's SHGC read-only.
+             Pick(windowRows[0].typeList, 0);
+             Replace(windowRows[0].shgc, "0.1");
+         }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
@@ -147,18 +174,45 @@
 }
 
 TEST_F(HouseEdits, TheLockFollowsNorth) {
-    // Typing a North U-factor changes East, South and West at once, never the Skylight.
-    const std::string skylight = Edit(windowRows[4].uFactor);
-    Pick(windowRows[0].typeList, 0);
-    Type(windowRows[0].uFactor, "9");
-    for (size_t o = 1; o <= 3; ++o)
-        EXPECT_EQ(Edit(windowRows[o].uFactor), Edit(windowRows[0].uFactor));
-    EXPECT_EQ(Edit(windowRows[4].uFactor), skylight);
+    // Typing a North value changes it in East, South and West at once, never in the Skylight.
+    // With the lock box off it changes North alone.
+    struct Case {
+        const char* name;
+        int column; // from the U-factor on
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"the U-factor", 0, "0.9"}, {"the SHGC", 1, "0.1"}, {"the air leakage", 2, "0.7"}};
+    const WindowRowIds& north = windowRows[0];
+    for (const Case& c : cases) {
+        for (bool locked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (locked ? ", locked" : ", not locked"));
+            Restart();
+            auto* lock = form.Control<QCheckBox>(1196);
+            ASSERT_TRUE(lock->isChecked());
+            if (!locked)
+                QTest::mouseClick(lock, Qt::LeftButton);
+            Pick(north.typeList, 0);
+            std::array<std::string, 5> before;
+            for (size_t o = 0; o < before.size(); ++o)
+                before[o] = RowShown(windowRows[o]);
+            const int typedEdit = (&north.uFactor)[c.column];
+            Replace(typedEdit, c.typed);
+            for (size_t o = 1; o <= 3; ++o) {
+                SCOPED_TRACE(orientationNames[o]);
+                if (locked)
+                    EXPECT_EQ(Edit((&windowRows[o].uFactor)[c.column]), Edit(typedEdit));
+                else
+                    EXPECT_EQ(RowShown(windowRows[o]), before[o]);
+            }
+            EXPECT_EQ(RowShown(windowRows[4]), before[4]);
+        }
+    }
 }
 
 TEST_F(HouseEdits, TickingTheLock) {
-    // East differs from North in every value. Equal areas ask nothing; unequal ones ask, and
-    // only Yes copies them too.
+    // East, South and West differ from North in every value. Equal areas ask nothing; unequal
+    // ones ask, and only Yes copies them too. The Skylight stays as it is.
     struct Case {
         const char* name;
         bool equalAreas;
@@ -178,23 +232,31 @@
         auto* lock = form.Control<QCheckBox>(1196);
         ASSERT_TRUE(lock->isChecked());
         QTest::mouseClick(lock, Qt::LeftButton);
-        Pick(east.typeList, 0);
-        Pick(east.solarGain, index(north.solarGain) + 1);
-        SetText(east.uFactor, "0.9");
-        SetText(east.shgc, "0.1");
-        SetText(east.airLeakage, "0.7");
-        for (size_t o = 1; o <= 3; ++o)
-            SetText(windowRows[o].area, c.equalAreas ? Edit(north.area) : "7");
+        for (size_t o = 1; o <= 3; ++o) {
+            const WindowRowIds& row = windowRows[o];
+            Pick(row.typeList, 0);
+            Pick(row.solarGain, index(north.solarGain) + 1);
+            SetText(row.uFactor, "0.9");
+            SetText(row.shgc, "0.1");
+            SetText(row.airLeakage, "0.7");
+            SetText(row.area, c.equalAreas ? Edit(north.area) : "7");
+        }
+        const std::string skylight = RowShown(windowRows[4]);
         if (c.button)
             answers.Press(c.button);
         QTest::mouseClick(lock, Qt::LeftButton);
         EXPECT_EQ(answers.dialogTitles.size(), c.button ? 1u : 0u);
         answers.dialogTitles.clear();
-        EXPECT_EQ(Edit(east.area), c.areasCopied ? Edit(north.area) : "7");
-        for (int column : {0, 1, 2})
-            EXPECT_EQ(Edit((&east.uFactor)[column]), Edit((&north.uFactor)[column]));
-        EXPECT_EQ(index(east.typeList), index(north.typeList));
-        EXPECT_EQ(index(east.solarGain), index(north.solarGain));
+        for (size_t o = 1; o <= 3; ++o) {
+            SCOPED_TRACE(orientationNames[o]);
+            const WindowRowIds& row = windowRows[o];
+            EXPECT_EQ(Edit(row.area), c.areasCopied ? Edit(north.area) : "7");
+            for (int column : {0, 1, 2})
+                EXPECT_EQ(Edit((&row.uFactor)[column]), Edit((&north.uFactor)[column]));
+            EXPECT_EQ(index(row.typeList), index(north.typeList));
+            EXPECT_EQ(index(row.solarGain), index(north.solarGain));
+        }
+        EXPECT_EQ(RowShown(windowRows[4]), skylight);
     }
     // Unticking leaves East as copied and re-enables it; the library type keeps its values
     // read-only.
